An upload can tell the operator that data is on the PC when it is not. The record store's answers are ignored, so a template that failed to be written is still logged as done, and a user or card that the store refused during a new-device upload passes in silence. A new device name that is too long for the record is dropped, and the reader is registered without a name. Uploads should log what the store did not take and carry on with the rest. A name that does not fit should be reported and should end the transfer as a failed registration, before anything is registered.

The comment in the user upload says that a template is stored before it is logged, so that a line in the log means the template is on the PC. The code only keeps half of that promise. It calls `store.AddTemplate` first, but it discards the `uint8_t` answer and then logs `IDS_UPLOAD_FP_DONE` regardless. The order is right, but a failed write produces the same line as a good one.

The new-device upload has the same problem in more places. It ignores what `PutUserName`, `AddEnrollUser`, `SetEnrollCard` and `AddTemplate` return. A user whose enrolment record was never written gets no line at all, and that user's fingers are still logged as done. This matters because the log is where the operator learns which users arrived, and a full disk can make any of these writes fail.

The device name is lost in a similar way. `SetNameField` returns false and leaves the field untouched when the text needs more than 31 units. The call ignores that result, and `record` is zero-initialised, so the reader would be registered with an empty name. Callers probably check the length themselves, but this function fills the record and should not depend on that. I check the result at once, log `IDS_DEVICE_NAME_TOO_LONG` and return `TRANSFER_REGISTER_FAILED`, which already means that a new reader could not be written to the register. The check comes before the first reader command, so nothing has been read or stored by then.

For templates I cannot simply treat every answer other than `STORE_OK` as a failure. The user upload reads the fingers whose flags are already set in the PC's own header, and a set flag means that a template for that finger is stored. `AddTemplate` therefore probably answers `STORE_FINGER_TAKEN` on an ordinary repeat upload. Calling that a failure would turn normal runs into a list of errors. In that case the PC does hold a template for the finger, so the line stays `IDS_UPLOAD_FP_DONE`, as it is today. Any other answer gets `IDS_UPLOAD_FP_FAILED` with `IDS_ERROR_WORD`, the wording that the new-device upload already uses for a finger whose read was refused. Both uploads share one small function for this choice, so they cannot drift apart.

The enrolment record needs similar care. I do not know what `AddEnrollUser` answers for a user who is already enrolled under the device, and I do not want to guess. What matters is whether the record exists afterwards, so I look it up with `GetEnrollHeader` after the call and judge by that. The directory name is simpler: if the user is missing and `PutUserName` does not return `STORE_OK`, I stop before enrolling. This keeps the existing rule that every enrolled user is in the directory.

A user who could not be enrolled is skipped, because a card or template would have no record to belong to. Progress is still reported for that user, so the bar does not lag behind the loop. A refused card is different, since the enrolment record is there and the templates are still worth keeping. The card failure is logged and the finger loop runs as usual. Neither case has its own string id, and I cannot add one without the language tables, so both use `IDS_GET_USER_INFO_FAILED` with the reader index and the error word. The line is less specific than I would like, but it does point to the right user.

I considered ending the upload at the first failed write. A single bad write does not prove that the next one will fail, though, and the file's own rule while users are being uploaded is that refused commands are logged and the run goes on, with a lost link stopping it. I also leave the return value of a store failure alone: `result` still carries what the reader answered. None of the existing result codes describes a partly stored upload, and reusing the link failure code would mislead the caller. The log is therefore the place where these failures appear.

Take user 7, finger 1, where the reader delivers the template and `AddTemplate` answers `STORE_ERROR`. The present lines log `IDS_UPLOAD_FP_DONE` with 7 and 1. The new lines log `IDS_UPLOAD_FP_FAILED` with 7, 1 and the error word, then move on to the next finger. If the answer is `STORE_OK` or `STORE_FINGER_TAKEN`, both versions log the done line.

Now take a new device name of 40 characters. Today `record.name` stays all zeros and the upload carries on towards registering a nameless reader. With the check, the run logs that the name is too long and returns -2. A name of exactly 31 units still fits and is registered as before, and so is an empty name, which `SetNameField` accepts.

A test should pin down both sides of the name limit, 31 and 32 units, and check that no device record exists after the refusal. It should also cover a repeat upload of an already stored finger, which must still log the done line. For failed writes, a store that starts refusing after the reader is registered would show that the user gets a failure line, gets no done lines, and that progress still reaches that user's share. How to provoke such a refusal in the real store still has to be checked.

@@ -4,7 +4,8 @@
  * Downloads take cards and templates from the store and write them to the open reader, or to each
  * registered target in turn. Log lines, progress and cancel checks all go through the
  * ITransferReport, once per user. A lost link stops any transfer at once, while other refused
- * commands are logged and the run goes on.
+ * commands are logged and the run goes on. What the store does not take of an upload is logged in
+ * the same way.
  */
 #include "ui/transfer/transfer_operations.h"
 
@@ -32,6 +33,35 @@
 bool EndsDownload(int result) { return result == RESULT_LINK_FAILURE || result == 134 || result == 135; }
 
 void LogCanceled(ITransferReport& report) { report.Log(LoadResString(IDS_OPERATION_CANCELED) + u"\r\n"); }
+
+// Logs an uploaded template by the store's answer to AddTemplate. A finger that already had its
+// template is no failure: the PC holds one, and uploads read such fingers again as a matter of
+// course.
+void LogStoredTemplate(ITransferReport& report, uint32_t user, uint8_t finger, uint8_t answer) {
+  if (answer == STORE_OK || answer == STORE_FINGER_TAKEN) {
+    report.Log(FormatText(LoadResString(IDS_UPLOAD_FP_DONE), {Number(user), Number(finger)}));
+  } else {
+    report.Log(FormatText(LoadResString(IDS_UPLOAD_FP_FAILED),
+                          {Number(user), Number(finger), LoadResString(IDS_ERROR_WORD)}));
+  }
+}
+
+// Logs a reader's user, by its index, whose enrolment or card the store did not take.
+void LogUserNotStored(ITransferReport& report, uint64_t index) {
+  report.Log(FormatText(LoadResString(IDS_GET_USER_INFO_FAILED), {Number(index), LoadResString(IDS_ERROR_WORD)}) +
+             u"\r\n");
+}
+
+// Makes sure the user is in the directory and enrolled under the device; false when the store did
+// not take one of the two. A user new to the PC gets an empty name first, so every enrolled user is
+// in the directory.
+bool EnrollOnPc(CRecordStore& store, uint8_t device, uint32_t user) {
+  if (!store.UserExists(user) && store.PutUserName(user, u"") != STORE_OK) return false;
+  store.AddEnrollUser(device, user);
+  // The record itself decides, so a user enrolled earlier is as good as a new one.
+  EnrollHeader header{};
+  return store.GetEnrollHeader(device, user, header) == STORE_OK;
+}
 
 // Reads every flagged finger of each selected user from the source reader and stores it under the
 // source device. A user with no header is logged and skipped. The return is the result of the last
@@ -62,9 +92,10 @@
                                 {Number(user), Number(finger), GetResultText(result)}));
           continue;
         }
-        // Stored before it is logged: a line in the log means the template is on the PC.
-        store.AddTemplate(source, header.userId, finger, header.level, fingerTemplate);
-        report.Log(FormatText(LoadResString(IDS_UPLOAD_FP_DONE), {Number(user), Number(finger)}));
+        // Stored before it is logged: a done line in the log means the PC holds a template for the
+        // finger.
+        const uint8_t answer = store.AddTemplate(source, header.userId, finger, header.level, fingerTemplate);
+        LogStoredTemplate(report, user, finger, answer);
       }
     }
     // Progress counts users, not templates: the third of seven users gives 3 * 100 / 7 = 42.
@@ -75,11 +106,16 @@
 
 // Registers the reader on the link as a new device under the source id, then copies all its users.
 // The record takes the job's name and password, the link settings, and the reader's counts and
-// device info. A refused read or a failed store write ends the transfer before any user is copied.
+// device info. A name too long for the record, a refused read or a failed register write ends the
+// transfer before any user is copied.
 int UploadNewDevice(CCommunication& reader, CRecordStore& store, TransferJob& job, ITransferReport& report) {
   const uint8_t source = job.sourceDeviceId;
   DeviceRecord record{};
-  SetNameField(record.name, job.newDeviceName);
+  // A name that does not fit leaves the field empty, and a nameless reader must not be registered.
+  if (!SetNameField(record.name, job.newDeviceName)) {
+    report.Log(LoadResString(IDS_DEVICE_NAME_TOO_LONG) + u"\r\n");
+    return TRANSFER_REGISTER_FAILED;
+  }
   record.linkMode = static_cast<uint8_t>(reader.LinkMode());
   // The record holds the port one above the link's index: index 0 is stored as 1.
   record.comPort = static_cast<uint8_t>(reader.PortIndex() + 1);
@@ -139,10 +175,15 @@
       result = fingerResult[finger] = reader.ReadTemplate(user, finger, &templates[finger]);
       if (result == RESULT_LINK_FAILURE) return result;
     }
-    // A user new to the PC gets an empty name first, so every enrolled user is in the directory.
-    if (!store.UserExists(user)) store.PutUserName(user, u"");
-    store.AddEnrollUser(source, user);
-    if (info.cardId != 0) store.SetEnrollCard(source, user, info.cardId);
+    // Without an enrolment record a card or template has nowhere to go, so the user is skipped.
+    if (!EnrollOnPc(store, source, user)) {
+      LogUserNotStored(report, n);
+      report.Progress(Percent(n, total));
+      continue;
+    }
+    // A card the store does not take is logged, and the templates are still stored.
+    if (info.cardId != 0 && store.SetEnrollCard(source, user, info.cardId) != STORE_OK)
+      LogUserNotStored(report, n);
     for (uint8_t finger = 0; finger < FINGER_COUNT; ++finger) {
       if (info.hasTemplate[finger] == 0) continue;
       if (fingerResult[finger] != RESULT_OK) {
@@ -150,8 +191,8 @@
                               {Number(user), Number(finger), LoadResString(IDS_ERROR_WORD)}));
         continue;
       }
-      store.AddTemplate(source, user, finger, info.levelBytes[finger], templates[finger]);
-      report.Log(FormatText(LoadResString(IDS_UPLOAD_FP_DONE), {Number(user), Number(finger)}));
+      const uint8_t answer = store.AddTemplate(source, user, finger, info.levelBytes[finger], templates[finger]);
+      LogStoredTemplate(report, user, finger, answer);
     }
     report.Progress(Percent(n, total));
   }
